The Bunny scene pose tests repeat themselves and mix claims. Several places start a pose and then step the figure by the same count by hand. The mirrored shudders and the copied rows each spell out the same comparison of moves and targets. The second hop's table uses a NaN depth to mean "do not check". The copies, fades and opening story tests each cover unrelated claims, so one failing name says little. State the shared steps once, drop the NaN marker, and give unrelated claims their own tests. Keep every check, value and tolerance as it is.

The weakness here is in how the tests are written, not in what they check. The same small steps are spelled out by hand in several places, and a few tests carry two or three claims that have nothing to do with each other. I want to fix both without weakening a single expectation, because these tests are what holds the pose rows to their relations.

The most frequent repetition is a pose call followed by `Step` with the same count. It appears for `PoseFadeBlack` in the fade cases, for `PoseFadeGrey`, for the five second-hop poses, for `PoseHopStandUp` and for `PoseHeadStraight`. The count is written twice each time, and nothing ties the two together. If someone changes one of them, the figure stops short of the pose or is ticked past its end. A `Play` helper takes the count once and passes it to both the pose and `Step`.

Some calls must not go through `Play`. `PoseFadeGreyOutfit4` has an outfit check between the call and the steps, because the outfit has to change at once. The cancel case queues a black fade over 10 steps and takes only 3 of them before cancelling. The hide pose goes through `ScheduleBunnyAction` with delay 0, which is the point of that check. I leave those three as they are, since folding them in would hide what they test.

`Play` has to agree with `Step` about small counts. `Step` runs `std::max(n, 1)` ticks, so for the case `{-5, 7}` the present lines call `PoseFadeBlack(f, -5)` and tick once. `Play(PoseFadeBlack, f, -5)` makes the same call and ticks once too, and the ear-back channel is still expected at 0.04. For `{300, 200}` both forms tick 300 times. Because `Play` uses `Step` rather than its own loop, the rule for counts below 1 stays in one place.

The second repetition is the comparison of two resolved poses. `ExpectSameExcept` checks that a field moves alike and has the same target within `kEps`, and the shudder test does the same with a swapped field number and a sign. I give that pair of expectations one home, `ExpectSameField`, which takes a field number for each pose and a sign that defaults to 1. The copies pass the same number twice, and the mirror test passes `f`, `g` and `sign`. With a sign of 1 the product is the target itself, so the copy comparison gets exactly the value it gets now. The only visible difference is that a failure in the mirror test now says "field" before the number.

I considered making the mirror test build a mirrored row and hand it to `ExpectSameExcept`. `MirrorTargets` exchanges the sides but leaves values unchanged, so the negated head angles would still need separate handling. `ExpectSameExcept` also compares kind and flags, while the two shudders are probably meant to differ in flags, given that B is checked to have none. A comparison of single fields fits both uses without bending either.

The hop table has a different problem. Its last row pairs `kRowHopLand2` with `kRowHopLand` and gives `NAN` as the depth, and the loop then asks `std::isnan` before checking. For `kRowHopGather2` the depth is -1.155, so the loop compares rows and depth; for the landing it compares the rows and skips the depth. The marker exists for one row only. I take that row out of the table and compare it directly after the loop, next to the existing check that neither landing moves `kBodyPosZ`. The four remaining rows all have a real depth, so the loop no longer needs a branch.

The landing comparison still allows `kBodyPosZ` to differ, even though neither landing moves that field. Tightening it would also compare the resolved target of an unmoved field, and what that target holds would have to be checked first. This work is not meant to change any expectation, so I keep the exception. With `NAN` and `std::isnan` gone, `<cmath>` has no remaining use among the test's own headers, so the include goes as well.

Then there are the mixed tests. The copies test deals with the opening's rows and then, with separate tables, the palace's. The palace half starts at the local `right` and does not depend on the opening table, so it can stand as its own test, and the comment splits at its semicolon. The opening half keeps the existing test name.

The fade test holds three claims: the end colours, the outfit change on an already grey figure, and the effect of cancelling kind 1. The last one does rely on what comes before it, because its expected value starts from 0.2. As a separate test it must therefore play `PoseFadeGrey` over 5 steps itself. From there, fading to 0.04 over 10 steps changes the fur channel by -0.016 per step, so three steps give 0.152, and the steps after the cancel leave it there. That is the `0.2f - 3 * 0.016f` expected today. The one difference is that this figure is no longer put in outfit 4 first, and the expectation reads only the fur colour.

The end of the story test can also stand alone, because it writes `kHeadAngleZ` and `kHeadAngleX` itself before `PoseHeadStraight`. Starting from 10, two steps of -5 reach 0, while `kHeadAngleX` keeps its 5. The preceding checks already require the pose fields other than the body position to be at rest, so a fresh resting figure gives the same starting point. The peek and the hops stay together, since they follow one another as a sequence.

No new case is needed, because the existing expectations are the specification and all of them survive. What deserves care in review is that each separated test sets up its own state from the fixture's fresh `b`, and that the fade loop still frees its own figure in every round. After this, a failing name points at one claim, and a wrong step count can no longer hide between two calls.

@@ -2,7 +2,6 @@
 // copies at another place, a second hop nearer), the colour fades, and the
 // opening story's moves as the scenes rely on them.
 #include <algorithm>
-#include <cmath>
 
 #include "bunny_scene_test_support.h"
 #include "figures/bunny.h"
@@ -24,14 +23,26 @@
     for (int i = 0; i < std::max(n, 1); ++i) TickBunnyAnimation(b);
 }
 
+// Starts a pose and steps the figure to the pose's end.
+void Play(BunnyPose pose, Bunny* b, int frames) {
+    pose(b, frames);
+    Step(b, frames);
+}
+
+// Field f of one pose moves as field g of the other does, and aims at sign
+// times its target.
+void ExpectSameField(const ResolvedPose& c, int f, const ResolvedPose& o, int g, float sign = 1) {
+    EXPECT_EQ(c.moves[f], o.moves[g]) << "field " << f;
+    EXPECT_NEAR(c.target[f], sign * o.target[g], kEps) << "field " << f;
+}
+
 // Every field of a copy moves and aims as its original does, except the
 // fields the copy is allowed to change.
 void ExpectSameExcept(const PoseRow& copy, const PoseRow& original, std::vector<int> allowed) {
     ResolvedPose c = Resolve(copy), o = Resolve(original);
     for (int f = 0; f < kBunnyFieldCount; ++f) {
         if (std::find(allowed.begin(), allowed.end(), f) != allowed.end()) continue;
-        EXPECT_EQ(c.moves[f], o.moves[f]) << "field " << f;
-        EXPECT_NEAR(c.target[f], o.target[f], kEps) << "field " << f;
+        ExpectSameField(c, f, o, f);
     }
     EXPECT_EQ(copy.kind, original.kind);
     EXPECT_EQ(copy.flags, original.flags);
@@ -50,15 +61,13 @@
     for (int f = 0; f < kBunnyPoseFieldCount; ++f) {
         int g = f >= kHeadAngleX ? f : (f + kBunnySideFieldCount) % (2 * kBunnySideFieldCount);
         float sign = (f >= kHeadAngleX && f <= kHeadAngleZ) ? -1 : 1;
-        EXPECT_EQ(bb.moves[f], a.moves[g]) << f;
-        EXPECT_NEAR(bb.target[f], sign * a.target[g], kEps) << f;
+        ExpectSameField(bb, f, a, g, sign);
     }
     EXPECT_EQ(kRowShudderB.flags, 0u);  // B leaves the trembling as A set it
 }
 
 // The opening's burning copies do at once what their originals do, standing
-// 0.57 lower and 3.96 further back; the palace copies change only the body's
-// place and turn and the few fields their rows name.
+// 0.57 lower and 3.96 further back.
 TEST(BunnyScenePoses, CopiesDifferOnlyWhereTheyStand) {
     const std::pair<const PoseRow&, const PoseRow&> opening[] = {
         {kRowFlinchOpening, kRowFlinch},           {kRowEyesWideOpening, kRowEyesWide},
@@ -76,6 +85,11 @@
         EXPECT_NEAR(c.target[kBodyPosY], o.target[kBodyPosY] - 0.57f, kEps);
         EXPECT_NEAR(c.target[kBodyPosZ], o.target[kBodyPosZ] - 3.96f, kEps);
     }
+}
+
+// The palace copies change only the body's place and turn and the few fields
+// their rows name.
+TEST(BunnyScenePoses, PalaceCopiesChangeTheBodyAndNamedFields) {
     const int right = kBunnySideFieldCount;
     const std::vector<int> ears{kEarBend, kEarRotate, kEarBend + right, kEarRotate + right};
     const struct {
@@ -107,28 +121,23 @@
         const PoseRow& first;
         float z;
     } hops[] = {{kRowHopGather2, kRowHopGather, -1.155f}, {kRowHopPush2, kRowHopPush, -0.585f},
-                {kRowHopFly2, kRowHopFly, -0.26625f},     {kRowHopReach2, kRowHopReach, 0},
-                {kRowHopLand2, kRowHopLand, NAN}};
+                {kRowHopFly2, kRowHopFly, -0.26625f},     {kRowHopReach2, kRowHopReach, 0}};
     for (const auto& h : hops) {
         ExpectSameExcept(h.second, h.first, {kBodyPosZ});
-        if (!std::isnan(h.z)) {
-            EXPECT_NEAR(Resolve(h.second).target[kBodyPosZ], h.z, kEps);
-        }
+        EXPECT_NEAR(Resolve(h.second).target[kBodyPosZ], h.z, kEps);
     }
+    ExpectSameExcept(kRowHopLand2, kRowHopLand, {kBodyPosZ});
     EXPECT_FALSE(Resolve(kRowHopLand).moves[kBodyPosZ] || Resolve(kRowHopLand2).moves[kBodyPosZ]);
     ExpectSameExcept(kRowHopCrouchStart, kRowHopLand, {kBodyPosZ});
 }
 
 // Black over n steps, then ash grey over m: every channel ends at 0.2 and
-// alpha is untouched; fewer than 1 step counts as 1. Already grey, nothing is
-// queued, yet the outfit changes. The fades carry kind 1, so cancelling kind 1
-// stops them where they are.
+// alpha is untouched; fewer than 1 step counts as 1.
 TEST_F(BunnyScenePoseTest, FadesEndAtAshGreyInOutfit4) {
     const int cases[][2] = {{300, 200}, {1, 1}, {0, 0}, {-5, 7}};
     for (const auto& c : cases) {
         Bunny* f = RestingBunny();
-        PoseFadeBlack(f, c[0]);
-        Step(f, c[0]);
+        Play(PoseFadeBlack, f, c[0]);
         EXPECT_NEAR(f->field[kEarBackR], 0.04f, 1e-4) << c[0];
         PoseFadeGreyOutfit4(f, c[1]);
         EXPECT_EQ(f->outfit, 4);  // at once
@@ -140,11 +149,19 @@
         EXPECT_EQ(f->anim.tweens.next, nullptr) << c[0] << "/" << c[1];
         DeleteBunny(f);
     }
-    PoseFadeGrey(b, 5);
-    Step(b, 5);
+}
+
+// Already grey, nothing is queued, yet the outfit changes.
+TEST_F(BunnyScenePoseTest, FadingAGreyBunnyOnlyChangesTheOutfit) {
+    Play(PoseFadeGrey, b, 5);
     PoseFadeGreyOutfit4(b, 5);
     EXPECT_EQ(b->anim.tweens.next, nullptr);
     EXPECT_EQ(b->outfit, 4);
+}
+
+// The fades carry kind 1, so cancelling kind 1 stops them where they are.
+TEST_F(BunnyScenePoseTest, CancellingKind1StopsAFade) {
+    Play(PoseFadeGrey, b, 5);
     PoseFadeBlack(b, 10);
     Step(b, 3);
     CancelBunnyKind(b, 1);
@@ -157,21 +174,22 @@
     Step(b, 1);
     EXPECT_NEAR(b->field[kBodyPosY], -2.2f, kEps);
     for (BunnyPose p : {PoseHopGather2, PoseHopPush2, PoseHopFly2, PoseHopReach2, PoseHopLand2})
-        p(b, 4), Step(b, 4);
+        Play(p, b, 4);
     EXPECT_NEAR(b->field[kBodyPosY], -0.86f, kEps);
     b->trembling = 1;
-    PoseHopStandUp(b, 6);
-    Step(b, 6);
+    Play(PoseHopStandUp, b, 6);
     EXPECT_EQ(b->trembling, 0);
     const float standing[3] = {-3.96f, -0.79f, 0};
     for (int f = 0; f < kBunnyPoseFieldCount; ++f)
         EXPECT_NEAR(b->field[f], f >= kBodyPosX ? standing[f - kBodyPosX] : BunnyLayout().rest[f],
                     1e-4)
             << f;
+}
+
+TEST_F(BunnyScenePoseTest, HeadStraightLeavesAngleXAlone) {
     b->field[kHeadAngleZ] = 10;
     b->field[kHeadAngleX] = 5;
-    PoseHeadStraight(b, 2);
-    Step(b, 2);
+    Play(PoseHeadStraight, b, 2);
     EXPECT_NEAR(b->field[kHeadAngleZ], 0, kEps);
     EXPECT_EQ(b->field[kHeadAngleX], 5);
 }
